TheTime can write a stamp as "2020.08.06 14:03:09", as "[2020.08.06 14:03:09] " and as "on 2020.08.06 at 14:03:09", but LoadFromString cannot read any of these texts back. It leaves the stamp unchanged, so a time copied from a log line or typed into a setting in the readable form is silently lost.

LoadFromString should accept these three forms as well, and ignore whatever follows the seconds, so that the beginning of a log line is enough. Texts that it reads today must keep their meaning, and the texts that GetStr and GetHumanStr write must not change.

LoadFromString takes its fields from fixed positions: the year from the first four characters, the month from the two characters at offset 4. That suits the saved form, "20200806x140309", where the digits of the date stand next to each other. The dotted forms of GetStr and GetHumanStr put a separator after the year, and two of them also start with other characters, so the fixed positions miss the fields.

For "2020.08.06 14:03:09" the year reads as 2020, but the month is taken from ".0". getval reads an int from that text, and an int cannot start with a dot, so the read fails and the stamp keeps its old value. "[2020.08.06 14:03:09] " already fails at the year, because its first four characters are "[202", and the human form fails there on "on 2". The caller gets no sign of this, since LoadFromString returns void.

The need is realistic. The log puts the bracketed form in front of its messages, and the stream metadata code loads its "_Accessed" stamps from settings text, which somebody may well edit by hand. The dotted form is the one that a person would naturally type there, and the class itself produces it.

I could give LoadFromString a second set of offsets for each dotted form, but then the field reading would need several variants. It is simpler to turn a dotted text into the saved form first and let the existing reading continue from there. ToSavedForm does this: it collects the 14 digits, inserts the "x" after the eighth, and returns any text that matches no dotted form as it came. "[2020.08.06 14:03:09] " gives the digits "20200806140309" and then "20200806x140309", so the month is now read from "08".

To recognise the forms I want no separate description of each layout, because it could drift away from what is written. The three format strings therefore become constants that GetStr and GetHumanStr pass to Format and that ReadDigits walks through when matching. The walk understands only numbers of the shape "%04d" or "%02d", with one digit of width, and compares every other character literally. This is enough for these strings, and the comment above the constants states the restriction for whoever adds another form. The constants hold the same characters as the present literals, so the written texts stay as they are.

Matching stops as soon as 14 digits are collected, so anything after the seconds is ignored. This lets a whole log line be passed in, and it also means that the bracketed form is read when its closing bracket or its final blank is missing, which can easily happen to a trimmed setting. Before that point the match is strict: a missing digit, a different separator or an early end of the text makes ReadDigits return false. "2020.08.06" alone therefore matches nothing and fails at the month as it does now. A year of five digits matches nothing either, and goes on to the existing checks untouched.

No text that is readable today can change its meaning. A text that matches the plain form has a dot at offset 4, where the month read fails now, and texts starting with "[" or "on " fail at the year. A saved text or an 8-character date has no dot at offset 4, so it passes through ToSavedForm unchanged. After the rewriting, a dotted text gets the same treatment as a saved one, so an odd value such as month 13 has the same outcome in both forms.

A test should write one stamp with GetStr(false), GetStr(true) and GetHumanStr, load each text into another stamp, and expect the same seconds. It should also load a bracketed stamp followed by a message, and check that "2020.08.06" and "2020.08.06 14:03" leave the seconds alone. The time should lie away from a change to or from summer time, because an hour that occurs twice is ambiguous in any local-time text. None of these forms carries nanoseconds, so the comparison belongs on the seconds only.

@@ -27,6 +27,46 @@
   char text[96];
   snprintf(text, sizeof text, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
            t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The dotted forms, written by GetStr and GetHumanStr and read back by
+// LoadFromString.  Every number in them is "%0<width>d", the width one digit.
+const char* const kPlainForm = "%04d.%02d.%02d %02d:%02d:%02d";
+const char* const kBracketedForm = "[%04d.%02d.%02d %02d:%02d:%02d] ";
+const char* const kHumanForm = "on %04d.%02d.%02d at %02d:%02d:%02d";
+
+// The digits of year, month, day, hour, minute and second together.
+constexpr size_t kStampDigits = 14;
+
+// Collects the digits of a text written with the dotted form.  False when the
+// text differs from the form before the seconds end; what follows them is
+// ignored.
+bool ReadDigits(const std::string& text, const char* form, std::string* digits) {
+  digits->clear();
+  size_t at = 0;
+  for (const char* f = form; *f && digits->size() < kStampDigits; ++f) {
+    if (*f != '%') {
+      if (at >= text.size() || text[at] != *f) return false;
+      ++at;
+      continue;
+    }
+    int width = f[2] - '0';
+    f += 3;  // to the 'd'; the loop steps past it
+    for (; width > 0; --width, ++at) {
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+      digits->push_back(text[at]);
+    }
+  }
+  return true;
+}
+
+// A dotted text as SaveToString writes the same time; any other text as it is.
+std::string ToSavedForm(const std::string& text) {
+  std::string digits;
+  for (const char* form : {kPlainForm, kBracketedForm, kHumanForm}) {
+    if (ReadDigits(text, form, &digits)) return digits.insert(8, "x");
+  }
   return text;
 }
 
@@ -79,8 +119,10 @@
   return Format("%04d%02d%02dx%02d%02d%02d", Local());
 }
 
-void TheTime::LoadFromString(const std::string& text) {
-  // Every field is read only when the text reaches that far.
+void TheTime::LoadFromString(const std::string& source) {
+  // Dotted texts are read in their saved form.  Every field is read only
+  // when the text reaches that far.
+  const std::string text = ToSavedForm(source);
   if (text.size() < 8) return;
   int year, month, day;
   if (!getval(text.substr(0, 4), &year) || !getval(text.substr(4, 2), &month) ||
@@ -108,12 +150,11 @@
 }
 
 std::string TheTime::GetStr(bool bracketed) const {
-  return Format(bracketed ? "[%04d.%02d.%02d %02d:%02d:%02d] " : "%04d.%02d.%02d %02d:%02d:%02d",
-                Local());
+  return Format(bracketed ? kBracketedForm : kPlainForm, Local());
 }
 
 std::string TheTime::GetHumanStr() const {
-  return Format("on %04d.%02d.%02d at %02d:%02d:%02d", Local());
+  return Format(kHumanForm, Local());
 }
 
 std::string TheTime::GetDateStr() const { return Format("%04d%02d%02d", Local()); }
